When the station does not end within 20 seconds of SIGTERM, the end-to-end run test fails but leaves that station running while its folders are cleaned up. A station that ignores SIGTERM should be killed with the fixture, and the failure should show its output.

After sending SIGTERM, the test calls `WaitExit(pid_, std::chrono::seconds(20))` and then sets `pid_` to -1 whatever the answer was. `WaitExit` returns nullopt when the child has not ended within the limit, and it leaves that child alone. `TearDown` sends SIGKILL only when `pid_ > 0`, so in this case, where the kill is needed, the pid is already lost. The `ASSERT_TRUE` on `code` then fails without a message, although the station's output could explain why it did not stop.

Take a station that hangs in shut-down with pid 4242. Under the present lines `code` is nullopt, `pid_` becomes -1, the assertion fails, and `TearDown` skips the kill. The station goes on running while the fixture's temporary folder is removed beneath it. `Spawn` ties the child to the calling thread, so the station dies when the test program ends, but until then it can hold its sockets and write files. With the new rule `pid_` stays 4242, and `TearDown` kills and reaps it. A station that exits with code 0 gives the same result as before: `code` holds 0 and `pid_` becomes -1, so `TearDown` never signals a pid that has been reaped and may belong to another process.

The start-up loop already follows the right rule, since it clears `pid_` only inside the branch where `WaitExit` gave a value. I could put the same condition around the assignment after SIGTERM, but then the rule would be written out twice, and the two places could come to differ. I prefer a small fixture member, `StationExit`, that waits and forgets the pid only once the child has been reaped. Both waits go through it, and it sits next to `TearDown`, which depends on the rule.

The existing checks stay as strict as they are. The assertion after SIGTERM gains a message with the content of `output.txt`, as the exit-code check below it already has. The hanging case needs a station that ignores SIGTERM, which the real program should not do, so I add no case for it. The normal run still covers both uses of the helper.

@@ -87,6 +87,14 @@
     SettingsStore(home_ / ".config" / kAppName / (std::string(kAppName) + ".ini"))
         .SaveSetting(kAppName, "Network", "BindAddress", "127.0.13.1");
   }
+  // The station's exit code, or nullopt when it has not ended within
+  // `limit`. Its pid is forgotten only once it has ended, so that TearDown
+  // still kills a station that would not stop.
+  std::optional<int> StationExit(milliseconds limit) {
+    const std::optional<int> code = WaitExit(pid_, limit);
+    if (code.has_value()) pid_ = -1;
+    return code;
+  }
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -112,8 +120,7 @@
   // About a second after start-up the station starts its recorder.
   const auto deadline = Steady::now() + std::chrono::seconds(30);
   while (StatusFrames(work_).value_or(0) == 0 && Steady::now() < deadline) {
-    if (WaitExit(pid_, milliseconds(20)).has_value()) {
-      pid_ = -1;
+    if (StationExit(milliseconds(20)).has_value()) {
       FAIL() << "the station ended: " << testing::ReadFile(dir_ / "output.txt");
     }
   }
@@ -157,9 +164,9 @@
   EXPECT_LE(largest, static_cast<std::uintmax_t>(kSampleRate / 2 + 2205) * kFrameBytes);
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const auto code = WaitExit(pid_, std::chrono::seconds(20));
-  pid_ = -1;
-  ASSERT_TRUE(code.has_value());
+  const auto code = StationExit(std::chrono::seconds(20));
+  ASSERT_TRUE(code.has_value()) << "the station did not stop on SIGTERM: "
+                                << testing::ReadFile(dir_ / "output.txt");
   EXPECT_EQ(*code, 0) << testing::ReadFile(dir_ / "output.txt");
   EXPECT_TRUE(fs::exists(work_ / "PicSync.bmp"));
   EXPECT_TRUE(fs::exists(work_ / "picture5.bmp"));
